The helper that runs harudan-admin as a child process can report an exit code that no program gave. If fork fails, the result is normally exit 0, so a check that expects success passes without the tool having run. If the executable cannot be started, the result is 127, the same as from a program that ran and returned 127. A program that was not started should report -1 in both cases, and a program that did run should keep its own exit code, 127 included. Cover the start failures a test can provoke.

The exit code in the result comes from one expression: WEXITSTATUS when WIFEXITED holds, otherwise -1. So -1 is already the answer for a child that did not exit normally, for instance one killed by a signal. The weakness is that this expression trusts status in every situation, although there are two in which status does not describe the requested program.

The first is a failed fork. The code only tests for pid == 0, so with pid == -1 the parent carries on. The write ends close, both reads end at once with empty text, and waitpid is called with -1, which asks for any child. With no child around it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.exit becomes 0. That is the worst possible answer in a test helper, because a check that expects exit 0 then passes although nothing ran.

The second is a failed execv. The child leaves through _exit(127), and the parent reports 127 as if the tool had chosen that code. Take a path such as no-such-program in the temporary folder: the present logic gives 127 for it, and it also gives 127 for /bin/sh running "exit 127". The two results have the same exit code, although only one of those programs ever started.

Mapping 127 to -1 in the parent would be the shortest fix, but it only moves the confusion, because a program that really ends with 127 would then lose its code. Checking the path with access before the fork is no better: it asks a different question from the one execv answers, and the answer can change in between. The reliable source is execv itself, so the child should tell the parent when that call returns.

A third pipe does this cheaply. Its write end is marked FD_CLOEXEC, so a successful execv closes it and the parent reads an empty string. After a failed execv the child writes one byte before _exit, and the parent reads a non-empty string. ReadAll already reads to end of file, so it serves here unchanged. The parent has to close its own write end first, for the same reason as with the other two pipes, and it reads this pipe before stdout and stderr. That cannot hold up a running program, since the end of file arrives as soon as execv succeeds.

On the parent side I keep two facts apart: started, which needs a positive pid and an empty third pipe, and ended, which needs waitpid to return exactly that pid. Only when both hold and WIFEXITED agrees is WEXITSTATUS used. After a failed fork, waitpid is not called at all, so -1 can no longer be taken to mean any child. After a failed execv the child is still waited for, so no zombie is left behind. For the two inputs above, the missing program now gives -1 and the shell still gives 127.

To test this, the helper must be able to run something other than the admin tool. I therefore move the body into RunProgram, which takes the path of the executable, and keep Admin with its present signature as a thin call that supplies the harudan-admin path. I avoid the plain name Run because the fixture derives from ::testing::Test, which has a member of that name that would hide a free function inside a test body. Existing calls to Admin compile as before and get the same exit code and texts whenever the tool starts and can be waited for.

The new test should pin down both sides of the distinction. An absent path and a plain file without execute permission must give -1, while a shell that prints a word and exits with 127 must keep both its output and its code. A shell that kills itself with SIGKILL must still give -1, which guards the signal case while the expression around it changes. A failing fork is hard to provoke safely from a test, since it would mean exhausting a process limit, so that branch rests on the explicit pid > 0 conditions.

@@ -28,42 +28,54 @@
   return s;
 }
 
-// Runs the tool as a child process with stdout and stderr on separate pipes, reads both to their
-// end and then collects the exit code.
-ProgramRun Admin(const std::vector<std::string>& args) {
-  std::string exe = std::string(HARUDAN_TEST_BIN_DIR) + "/harudan-admin";
+// Runs the program at the path exe as a child process with stdout and stderr on separate pipes,
+// reads both to their end and then collects the exit code.
+ProgramRun RunProgram(std::string exe, const std::vector<std::string>& args) {
   std::vector<char*> argv{exe.data()};
   // execv wants mutable char pointers, so argv points into these copies; they must stay alive and
   // unresized until the call.
   std::vector<std::string> copy = args;
   for (auto& a : copy) argv.push_back(a.data());
   argv.push_back(nullptr);
-  int out[2], err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) return {};
+  // The third pipe only carries word of a failed execv: a successful one closes its write end.
+  int out[2], err[2], execFailed[2];
+  if (pipe(out) != 0 || pipe(err) != 0 || pipe(execFailed) != 0) return {};
+  fcntl(execFailed[1], F_SETFD, FD_CLOEXEC);
   pid_t pid = fork();
   if (pid == 0) {
     dup2(out[1], 1);
     dup2(err[1], 2);
     close(out[0]);
     close(err[0]);
+    close(execFailed[0]);
     execv(exe.c_str(), argv.data());
-    // Reached when execv fails. _exit leaves without running the exit handlers and buffers that
-    // the fork copied from the test program.
-    _exit(127);
+    // Reached when execv fails, which one byte tells the parent. _exit leaves without running the
+    // exit handlers and buffers that the fork copied from the test program.
+    _exit(write(execFailed[1], "x", 1) == 1 ? 127 : 126);
   }
   // The parent's write ends must go before reading, or ReadAll would wait for an end of file that
   // never comes.
   close(out[1]);
   close(err[1]);
+  close(execFailed[1]);
+  const bool started = pid > 0 && ReadAll(execFailed[0]).empty();
+  close(execFailed[0]);
   ProgramRun r;
   r.out = ReadAll(out[0]);  // small outputs: reading one pipe after the other cannot block
   r.err = ReadAll(err[0]);
   close(out[0]);
   close(err[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  r.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // After a failed fork pid is -1, which waitpid would take for any child. When waitpid fails,
+  // status keeps its 0, which would read as a normal exit.
+  const bool ended = pid > 0 && waitpid(pid, &status, 0) == pid;
+  r.exit = started && ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
+}
+
+// Runs the admin tool from the folder of the built test programs.
+ProgramRun Admin(const std::vector<std::string>& args) {
+  return RunProgram(std::string(HARUDAN_TEST_BIN_DIR) + "/harudan-admin", args);
 }
 
 }  // namespace
@@ -227,3 +239,16 @@
   }
   EXPECT_FALSE(std::filesystem::exists(missing));
 }
+
+// The runner itself: a program that did not start must not look like one that ended with a code.
+TEST_F(AdminTool, AProgramThatDoesNotStartHasNoExitCode) {
+  EXPECT_EQ(RunProgram(dir.File("no-such-program"), {}).exit, -1);
+  // A file that is there but may not be executed.
+  testutil::WriteFile(dir.File("plain"), "not a program");
+  EXPECT_EQ(RunProgram(dir.File("plain"), {}).exit, -1);
+  // 127 from a program that did run is its own exit code.
+  ProgramRun sh = RunProgram("/bin/sh", {"-c", "echo said; exit 127"});
+  EXPECT_EQ(sh.exit, 127);
+  EXPECT_EQ(sh.out, "said\n");
+  EXPECT_EQ(RunProgram("/bin/sh", {"-c", "kill -KILL $$"}).exit, -1);
+}
